The list of all services doesn't agree with opening a service by name. When a user's own service has the same stem as a system one, opening finds only the user's, yet the list holds both. The system one is listed even if the user's file is broken and opening fails. A terms file copied under another file name is listed too, although its service name leads elsewhere. The order is whatever the disk gives.

The list should hold a service only where opening its name leads to that same file, each once, ordered by stem. Opening and installing stay as they are.

Two functions here answer the question of which services this process has, and they answer it differently. FindService walks over Folders() and returns at the first folder whose result isn't ERROR_SERVICE_DOES_NOT_EXIST. Its comment states the consequence: a user's service hides a system one of the same stem, errors included. AllServices walks over the same folders, but it reads every terms file by itself and keeps whatever gives ERROR_SUCCESS. It never asks whether an earlier folder already has that stem.

For a process that isn't root and has set no folder, Folders() gives two entries, the user's data folder and kSystemServices. Suppose both contain FIELDWATCH.service. FindService for "fieldwatch" gives the one in the user's folder, assuming FoldedName puts names in upper case as its header says. AllServices gives two entries with the same stem, and the second is a service that nobody in this process can reach by its name.

This matters because callers act on the list. Service.cpp takes it, and ServiceStart.cpp hands it to AddDependents to find which services depend on another. A hidden system service with its own dependencies can therefore probably turn up as a dependent, although opening that name leads to a different service. I haven't traced what each caller does with the extra entry, but none of them can tell from the list alone that it is hidden.

The error case is worse, because the two functions then contradict each other. If the user's FIELDWATCH.service is cut short, ReadService gives ERROR_BADDB for it, and FindService returns that without looking at the system folder. AllServices skips the broken file and goes on to list the system one. So the list shows a healthy service under a name whose opening fails. Removing doubles from the finished vector wouldn't cure this, because the broken file never gets into the vector and can't hide anything there.

There is a second way to list what can't be opened. AllServices takes the stem from the file name and never compares it with the name inside the terms. A file "FIELDWATCH COPY.service", copied by hand and still containing name=fieldwatch, is listed as a second fieldwatch today. FindService for that name goes to FIELDWATCH.service, so the copy is reachable only under a name that its own terms don't have.

I considered keeping the loop in AllServices and adding a set of stems already seen, filled before the read so that broken files count as well. That covers most cases, but it states the precedence rule a second time in other words, and the two functions already disagree about it today. I prefer to have the rule in one place and let both functions use it.

So I put the folders behind a small class, SearchPath, which takes them once when it is constructed. Its Find method is the present loop of FindService, unchanged in what it decides. Its Stems method collects the stems of the terms files from all the folders into a std::set. AllServices then asks Find for each stem, which is the same question that FindService asks after it has turned a name into a stem. Whatever Find says about hiding and errors therefore holds for the list automatically.

In the first example Stems gives FIELDWATCH once, Find stops at the user's folder, and the list has one entry. With the broken user's file, Find gives ERROR_BADDB, AllServices goes on to the next stem, and the system one isn't listed. With the copy, Find succeeds for "FIELDWATCH COPY", but StemOf of the name in its terms gives FIELDWATCH, which differs from the stem of the file, so the copy is left out. The proper FIELDWATCH.service passes the same comparison and stays.

That comparison is safe for services that were installed normally. NewPlace builds the stem of a new service with the same StemOf, and Service.cpp calls it with terms.name, so the file name and the name inside agree from the start. Only a file that was renamed, copied or written by hand can fail it. The reverse oddity remains: a file FIELDWATCH.service whose terms carry another name still opens as fieldwatch. I leave that alone, since refusing it would change what opening does, and the list only has to avoid claiming it under the name in its terms.

One consequence should be deliberate. If the user's folder can't be entered at all, ReadService probably gives ERROR_ACCESS_DENIED for every stem in it, and FindService already fails for every name because of that. Today the list still shows the system services in this situation, and afterwards it is empty. That is consistent with opening, which can't reach them either, so I don't make an exception.

The order changes too. The present list follows the directory iterator, whose order the standard leaves open, with one folder after the other. A std::set yields the stems by their bytes, so the list comes out the same on every file system, and user and system services are mixed by stem. No caller can rightly depend on an unspecified order, and the dependents that are derived from the list probably become steadier between machines as well.

Reading gets slightly more expensive in one case. A system service is now tried in the user's folder first, which is one failed lookup per service, exactly what opening it by name costs. In return, a hidden system file is no longer read and parsed for nothing. The list isn't a snapshot, and it wasn't one before: a service that goes between the collection of the stems and its own read either gives ERROR_SERVICE_DOES_NOT_EXIST and is skipped, or uncovers the system one, which is then the right answer.

NewPlace only needs the first folder, so it takes that from SearchPath too, and the free function Folders() can go. The constructor fills the vector with at least one folder in each of its three branches, so front() is as safe as it is now. The string is copied into ServicePlace within the same full expression, so returning a reference from a temporary object is fine there. The opening comment and the one in WinapiSetServiceFolder both name Folders() and have to follow.

A test should pin down the agreement itself. With a user's folder and a system folder, which probably needs a hook or a privileged run because a set folder stands alone, a shared stem should be listed once, from the user's folder, and not at all when the user's file is broken. The other two rules can be tested with a single set folder: a copy of a terms file under another file name stays out of the list while the proper file is in it, and several services come back ordered by stem, whatever the order of their installation. For each listed service, FindService on its name should give a place with the same folder and stem.

@@ -1,10 +1,12 @@
 /*
  * Keeps each service as a terms file and a state file named by its stem in a services folder, and
- * reads, writes, lists and removes them. The folders come from Folders(): a folder set by
+ * reads, writes, lists and removes them. The folders come from SearchPath: a folder set by
  * WinapiSetServiceFolder alone, the system folder for root, else the user's own before the system
- * one; new services always go to the first. Names become stems through FoldedName, escaping and
- * length checks, and file errors become service error codes through ServiceFileError. Removal
- * needs the lock of the terms file and an exclusive lock of the state file.
+ * one; new services always go to the first. Opening by name and listing both search through it, so
+ * a service that is hidden by one in an earlier folder isn't listed either. Names become stems
+ * through FoldedName, escaping and length checks, and file errors become service error codes
+ * through ServiceFileError. Removal needs the lock of the terms file and an exclusive lock of the
+ * state file.
  */
 #include "advapi32/ServiceFolder.h"
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <system_error>
 
 #include "Fail.h"
@@ -41,14 +44,6 @@
   // Never destroyed, so it can still be read while the process exits; folderMutex guards it.
   static std::string& folder = *new std::string;
   return folder;
-}
-
-// That of new services comes first.
-std::vector<std::string> Folders() {
-  const std::lock_guard lock(folderMutex);
-  if (!SetFolder().empty()) return {SetFolder()};
-  if (geteuid() == 0) return {kSystemServices};
-  return {DataFolder() + "/winapi/services", kSystemServices};
 }
 
 // Empty for what can't be a name.
@@ -64,6 +59,58 @@
   // Multi-byte units count here, so a name under 256 units can still be too long.
   return stem.size() <= kLongestStem ? stem : std::string();
 }
+
+// The stem of a terms file by its name on the disk; empty for any other file.
+std::string StemOfFile(const std::string& file) {
+  // Hidden are those that are being written.
+  if (!file.ends_with(kTermsSuffix) || file.starts_with('.')) return {};
+  return file.substr(0, file.size() - kTermsSuffix.size());
+}
+
+// The folders of services as they are set at one moment. Opening a service by its name and listing
+// all of them go through this, so that both see the same ones.
+class SearchPath {
+ public:
+  SearchPath() : m_folders(CurrentFolders()) {}
+
+  const std::string& OfNewServices() const { return m_folders.front(); }
+
+  // The first folder that doesn't lack the service decides, errors included, so a user's service
+  // hides a system one of the same stem, even where the user's can't be read.
+  DWORD Find(const std::string& stem, InstalledService& service) const {
+    for (const std::string& folder : m_folders) {
+      const DWORD error = ReadService({folder, stem}, service);
+      if (error != ERROR_SERVICE_DOES_NOT_EXIST) return error;
+    }
+    return ERROR_SERVICE_DOES_NOT_EXIST;
+  }
+
+  // Those of all terms files, whole or not; each once, however many of the folders have it.
+  std::set<std::string> Stems() const {
+    std::set<std::string> stems;
+    for (const std::string& folder : m_folders) {
+      // A folder that can't be listed to its end gives what came before the error.
+      std::error_code error;
+      for (std::filesystem::directory_iterator file(folder, error), end; !error && file != end;
+           file.increment(error)) {
+        std::string stem = StemOfFile(file->path().filename().string());
+        if (!stem.empty()) stems.insert(std::move(stem));
+      }
+    }
+    return stems;
+  }
+
+ private:
+  // Never empty; that of new services comes first.
+  static std::vector<std::string> CurrentFolders() {
+    const std::lock_guard lock(folderMutex);
+    if (!SetFolder().empty()) return {SetFolder()};
+    if (geteuid() == 0) return {kSystemServices};
+    return {DataFolder() + "/winapi/services", kSystemServices};
+  }
+
+  std::vector<std::string> m_folders;
+};
 
 }  // namespace
 
@@ -87,7 +134,7 @@
 std::optional<ServicePlace> NewPlace(std::u16string_view name) {
   const std::string stem = StemOf(name);
   if (stem.empty()) return Fail<std::optional<ServicePlace>>(ERROR_INVALID_NAME);
-  return ServicePlace{Folders().front(), stem};
+  return ServicePlace{SearchPath().OfNewServices(), stem};
 }
 
 // Others ask about services, too, so they may enter each folder that is made, whatever the mask of
@@ -124,28 +171,20 @@
 DWORD FindService(std::u16string_view name, InstalledService& service) {
   const std::string stem = StemOf(name);
   if (stem.empty()) return ERROR_INVALID_NAME;
-  for (const std::string& folder : Folders()) {
-    const DWORD error = ReadService({folder, stem}, service);
-    // The first folder that doesn't lack the service decides, errors included, so a user's service
-    // hides a system one of the same stem.
-    if (error != ERROR_SERVICE_DOES_NOT_EXIST) return error;
-  }
-  return ERROR_SERVICE_DOES_NOT_EXIST;
-}
-
+  return SearchPath().Find(stem, service);
+}
+
+// Each is what FindService gives for its name. They come in the order of their stems, whatever the
+// order of the disk.
 std::vector<InstalledService> AllServices() {
+  const SearchPath folders;
   std::vector<InstalledService> services;
-  for (const std::string& folder : Folders()) {
-    std::error_code error;
-    for (std::filesystem::directory_iterator file(folder, error), end; !error && file != end;
-         file.increment(error)) {
-      const std::string name = file->path().filename().string();
-      // Hidden are those that are being written.
-      if (!name.ends_with(kTermsSuffix) || name.starts_with('.')) continue;
-      InstalledService service;
-      const ServicePlace place = {folder, name.substr(0, name.size() - kTermsSuffix.size())};
-      if (ReadService(place, service) == ERROR_SUCCESS) services.push_back(std::move(service));
-    }
+  for (const std::string& stem : folders.Stems()) {
+    InstalledService service;
+    if (folders.Find(stem, service) != ERROR_SUCCESS) continue;
+    // In a terms file that was copied or renamed by hand the name leads to another file.
+    if (StemOf(service.terms.name) != stem) continue;
+    services.push_back(std::move(service));
   }
   return services;
 }
@@ -179,7 +218,7 @@
 }  // namespace winapi
 
 void WinapiSetServiceFolder(LPCWSTR folder) {
-  // Null or empty clears the setting, and Folders() goes back to its defaults.
+  // Null or empty clears the setting, and each later SearchPath has the default folders.
   const std::string path = folder == nullptr || *folder == 0 ? "" : ToPosixPath(folder);
   const std::lock_guard lock(winapi::folderMutex);
   winapi::SetFolder() = path;
